The proxy tests leave gaps where a request could be routed wrongly without a failure. In the table, no row uses the fallback proxy for an http request, and none shows that one scheme's proxy is left alone by the other. The no_proxy rows miss the bare domain behind a leading dot, a parent domain, a host with a trailing dot, a different IPv6 address, and the fallback proxy. No transport test covers a request that must bypass a configured proxy. Cover these cases, sending alone and, where available, through an exchange loop.

The file comment describes two tests: a table run through proxyFor, and a transport test in which a local raw server plays the proxy. Both are good at showing that a proxy is used when it should be. They are weaker at the opposite question, namely whether a proxy is left alone when it doesn't apply, and a mistake there sends traffic to the wrong machine.

I start with the choice of variable. The rule in the proxy header is that https_proxy serves https URLs, http_proxy serves http URLs, and all_proxy serves either when the scheme's own variable is unset. The existing all_proxy rows ask for https only, so an implementation that consulted the fallback for https alone would still pass. Rows that set both schemes' proxies can't catch a wrong fallback from one scheme to the other either, because each scheme finds its own value first.

One concrete input shows this. Take an environment with only `http://q:2` in the http position and ask for https with host `a.b`. The correct answer is the empty string, meaning direct. An implementation that fell back to the http proxy would return `http://q:2`. Nothing in the table asks this question today, so that mistake goes unnoticed; with the new row, the comparison fails and the trace names the case. I add the mirror image too, where only the https proxy is set and the request is http.

For all_proxy I use an http request while the https position holds `http://p:1` and the fallback holds `socks5://s:3`. The expected answer is `socks5://s:3`. Leaving the https proxy set makes the row stronger than an environment with the fallback alone, since it also rules out picking whichever scheme variable happens to be filled.

The no_proxy side has similar holes. An entry such as `.example.com` is documented to cover the domain itself as well as the hosts below it, so `example.com` has to be reached directly. A check that merely tests whether the host ends in the entry would miss that, because the host has no leading dot. Coverage must also run downwards only: an entry of `api.example.com` says nothing about `example.com`, so that request keeps `http://p:1`.

Two details of host comparison also deserve rows. A trailing dot on the host is ignored, so `api.example.com.` is still covered by `example.com`. For IPv6, the present row shows that `::1` covers `[::1]:9000`, but a comparison that mishandled the colons and ended up matching any bracketed address could pass it. Adding `[::2]:9000` against the same entry, with `http://p:1` expected, separates a real match from an accidental one. I don't try trailing dots on the list entries, because I would rather hold the function only to what its documentation clearly says.

The last table row combines no_proxy with the fallback: the proxy sits in the third position, the list holds `a.b`, and the answer must be empty. It matters because a bypass check placed only on the branch for the scheme's own variable would look right in a row that sets that variable and still leak through all_proxy.

The table alone doesn't prove that a transport acts on an empty answer. A backend could get the right decision and still carry on with a proxy configured some other way. So I want a transport test with two raw servers, one as the origin and one as the proxy, and two environments: in one the http proxy is set but no_proxy names `127.0.0.1`, and in the other only the https proxy is set. In both, an http request to the origin must skip the proxy.

The request line is the most telling evidence. For `/api/v3/x?y=1` sent directly, the origin should see `GET /api/v3/x?y=1 HTTP/1.1`, whereas a proxied request carries the absolute URL. I also check that the body is `ok`, that the proxy has accepted no connection, and that no debug text says the request goes through a proxy. I don't require the debug output to be empty, since the transport is free to say something else about a direct request and this test has no opinion on that.

The proxy server in this test still answers, with a 502 and no body. If a request is misrouted, the exchange then ends promptly and the checks on the body and on the accepted count explain what happened, instead of the test waiting for a time limit. The recorded head is cleared before each environment, so a head left over from the first one can't satisfy the check in the second. The handler stores the head before it writes its answer, so reading it after roundTrip returns follows the same order the existing transport test relies on.

The existing test runs once alone and once through an exchange loop, except on Windows, where WinHTTP offers no loop. The new test needs the same two ways, because a loop could apply the proxy setting differently from a single exchange. I could copy the list and its platform condition, but then two places would have to agree on where a loop exists. A small helper that returns the list keeps that decision in one place, and the existing test runs the same ways in the same order as before.

I considered covering the bypass only through more table rows, which would be shorter, but that stops at the decision and never reaches the wire. I also considered using an unreachable address as the proxy, but a live server that counts connections gives a clearer failure. Production code needs no change, since the new expectations follow the documented rules. The file comment does need to mention the third test, because it currently accounts for two.

@@ -2,7 +2,8 @@
  * Checks which proxy is picked for a request and what the transport then sends to it. The first
  * test is a pure table run through proxyFor, with no network involved. The second starts a local
  * raw server as the proxy, hands its address to the transport as a setting, and compares the
- * request head the server received and the debug lines collected on the way.
+ * request head the server received and the debug lines collected on the way. The third sets a
+ * proxy that doesn't apply to the request and checks that the origin gets the request directly.
  */
 #include <memory>
 #include <string>
@@ -44,6 +45,13 @@
        "https",
        "a.b",
        "http://p:1"},
+      {"all_proxy for http beside a proxy for https",
+       {"http://p:1", "", "socks5://s:3", ""},
+       "http",
+       "a.b",
+       "socks5://s:3"},
+      {"http_proxy is not for https", {"", "http://q:2", "", ""}, "https", "a.b", ""},
+      {"https_proxy is not for http", {"http://p:1", "", "", ""}, "http", "a.b", ""},
       {"no scheme reads as http",
        {"proxy.corp:3128", "", "", ""},
        "https",
@@ -66,6 +74,21 @@
        "https",
        "badexample.com",
        "http://p:1"},
+      {"no_proxy a leading dot covers the domain itself",
+       {"http://p:1", "", "", ".example.com"},
+       "https",
+       "example.com",
+       ""},
+      {"no_proxy a host does not cover its parent domain",
+       {"http://p:1", "", "", "api.example.com"},
+       "https",
+       "example.com",
+       "http://p:1"},
+      {"no_proxy ignores the host's trailing dot",
+       {"http://p:1", "", "", "example.com"},
+       "https",
+       "api.example.com.",
+       ""},
       {"no_proxy in a list, blanks and case",
        {"http://p:1", "", "", "x.org , EXAMPLE.com"},
        "https",
@@ -73,6 +96,12 @@
        ""},
       {"no_proxy an address", {"", "http://p:1", "", "127.0.0.1"}, "http", "127.0.0.1:9000", ""},
       {"no_proxy an IPv6 address", {"", "http://p:1", "", "::1"}, "http", "[::1]:9000", ""},
+      {"no_proxy another IPv6 address",
+       {"", "http://p:1", "", "::1"},
+       "http",
+       "[::2]:9000",
+       "http://p:1"},
+      {"no_proxy holds for all_proxy", {"", "", "http://s:3", "a.b"}, "https", "a.b", ""},
       {"no_proxy another host",
        {"", "http://p:1", "", "127.0.0.1"},
        "http",
@@ -85,14 +114,19 @@
   }
 }
 
+// The ways to send an exchange: alone (false), then through an exchange loop (true).
+std::vector<bool> throughLoop() {
+  std::vector<bool> ways = {false};
+#ifndef _WIN32
+  ways.push_back(true);  // (WinHTTP offers no loop)
+#endif
+  return ways;
+}
+
 // A request for a proxied origin is sent to the proxy in absolute form, with the proxy's
 // credentials; the answer is the proxy's.
 TEST(ProxyTransport, ARequestGoesToTheProxyWithItsCredentials) {
-  std::vector<bool> throughLoop = {false};  // each exchange alone, then through an exchange loop
-#ifndef _WIN32
-  throughLoop.push_back(true);  // (WinHTTP offers no loop)
-#endif
-  for (bool loop : throughLoop) {
+  for (bool loop : throughLoop()) {
     SCOPED_TRACE(loop ? "through a loop" : "alone");
     // Declared before the server, whose handler writes to it by reference. The handler stores the
     // head before it answers, so it is filled once roundTrip has returned the answer.
@@ -126,5 +160,46 @@
   }
 }
 
+// A request that the configured proxy doesn't apply to is sent to its origin, in origin form.
+TEST(ProxyTransport, ARequestTheProxyIsNotForGoesToItsOrigin) {
+  for (bool loop : throughLoop()) {
+    SCOPED_TRACE(loop ? "through a loop" : "alone");
+    std::string head;
+    testing::RawServer origin([&head](int fd) {
+      head = testing::RawServer::readHead(fd);
+      testing::RawServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    });
+    // Answers as well, so that a misrouted request fails the checks below instead of waiting.
+    testing::RawServer proxy([](int fd) {
+      testing::RawServer::readHead(fd);
+      testing::RawServer::writeAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    });
+    struct Case {
+      const char* name;
+      ProxyEnvironment env;
+    } cases[] = {
+        {"no_proxy names the host", {"", proxy.url(), "", "127.0.0.1"}},
+        {"the proxy is for https only", {proxy.url(), "", "", ""}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      head.clear();
+      std::string lines;
+      TransportOptions options;
+      options.proxies = c.env;
+      options.debug = [&lines](const std::string& line) { lines += line + "\n"; };
+      std::unique_ptr<HttpTransport> transport = systemTransport(options);
+      if (loop) transport = std::make_unique<testing::LoopTransport>(std::move(transport));
+      HttpRequest request{"GET", origin.url() + "/api/v3/x?y=1", {}, nullptr, {}};
+      auto r = transport->roundTrip(request);
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(r->body, "ok");
+      EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /api/v3/x?y=1 HTTP/1.1");
+      EXPECT_EQ(proxy.accepted(), 0);
+      EXPECT_EQ(lines.find("goes through proxy"), std::string::npos) << lines;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvak::http
